The library pane model tests repeat the same setup and the same long comparisons. Lists that point at a test's own objects are filled by hand-written loops, models are loaded with one call per list, and expected row names spell out a full vector type each time. The cases themselves are hard to pick out, and the sort test checks the direction after only two of its three listed clicks. Please make these tests shorter and uniform, with each of those three clicks checked for both direction and order. Every existing expectation must stay, and the pane itself must not change.

These tests are correct, but the setup takes more room than the cases. A reader who wants to know what the operators tab does with NOT and MOD first has to get through list construction, two loops and two AddObjects calls. The same shapes return in the sorting test and the folder test, so I want each of them expressed once.

Three kinds of repetition stand out. The loop over `std::initializer_list<CPlcObject*>` that calls AddTail appears three times, once for sorting and twice for the shared-name test, and the hidden operator is appended with a separate AddTail call. A CLibraryListModel is constructed and then loaded through AddObjects five times. The expected names are written as a parenthesised `std::vector<std::wstring>{...}` ten times, and in six of those places the actual side is `Names(...BuildRows())`.

The sorting test has a further weakness that the repetition hides. It clicks column 0 and checks that the direction is 2, then clicks column 1 and checks that the direction is 1. It then clicks column 1 again and compares only the names. The direction after that third click is never read, although the sequence is meant to show how a second click on the sort column flips it.

For the lists I add RefList, which takes a name and the objects and returns a CPlcObjList built with the reference flag set to true. That flag is the important detail. The operators and functions in these tests are local variables, so an owning list would try to delete objects that live on the stack. With the flag set inside one function, a new test cannot forget it. The Vars helper is a different case, because it allocates its variables with new and its list is constructed with false, so I leave it alone.

Returning the list by value is safe. CPlcObjList has a move constructor, and copying a reference list copies only its pointers, so the caller gets a list of the same objects whichever path the language takes. The lists now have to be declared after the objects they point at, which means they are destroyed first. Before, the objects went first and the lists briefly held dangling pointers. That was harmless for a reference list, but the new order is cleaner.

For the models I add ModelOf, which takes the tab kind and pointers to the lists and calls AddObjects for each list in the order given. The order matters in the shared-name test: the operators have to arrive before the functions, because a function is left out only when an operator already lists its name. Passing the lists in one braced sequence keeps that order visible at the call. I pass pointers because an initializer_list cannot hold references, and copying whole lists to load a model would be wasteful.

ModelOf also returns by value. The model holds pointers to objects and owns none of them, so a returned model refers to the same operators and functions as before. In three places the model is needed for only one BuildRows call, so I use the temporary directly. BuildRows returns its vector by value, and the objects behind the rows are locals of the test, so nothing dangles once the temporary model is gone.

For the comparisons I introduce the alias NameList and an overload of Names that accepts a model and reads its current rows. I considered a function that takes both the model and the expected names and does the EXPECT_EQ itself. That would be shorter still, but a failure would then point at a line inside the helper and not at the case that broke. With the alias and the overload, the name comparisons stay in the test bodies, and gtest still prints both vectors.

The overload does not compete with the existing one. Calls such as `Names(top)` and `Names(inside)` pass a vector of rows, and those rows are used again right after the comparison for their icon, object or OpenRow. They therefore keep the version that takes rows. Where the rows matter only for their names, the test passes the model.

The three clicks become a small table of column, expected direction and expected names, followed by one loop that clicks and checks both. Each entry keeps its explanation next to it, including the one about operators (512) and functions (128). The entries are not independent, since every click acts on the state that the previous one left, and the loop runs them in table order on the same model. Because one EXPECT_EQ now serves three clicks, I stream the column and direction into the name comparison so that a failure identifies its entry.

Take the sorting test with its list in the order TO_INT, ADD, ABS, AND. The fresh model gives ABS, ADD, AND, TO_INT, both today and afterwards. The third click gives TO_INT, ABS, AND, ADD in both versions. Today a wrong value from GetSortDirection at that point would pass unnoticed, whereas the table also requires 2. That value follows from the rule that a click on the current sort column flips the direction, and the column stood at 1 after the second click.

The state after the loop matters too, because the test goes on to compare a folder row with an object row, clicks column 1 once more and compares again. After the table the model is still sorted by column 1 in descending order, exactly as after the present third click. Those comparisons therefore still run once in each direction.

As a second example, the hidden operator case loads a list holding only a hidden NOT and then the functions NOT, mod and ABS. The expected names are ABS, mod, NOT now and afterwards, since ModelOf adds the same two lists in the same order. The target blocks case still expects 6 rows from three operators and three functions. That pins down that the merging of names belongs to the operators tab and does not leak into the blocks tab.

On the include side, the new signatures name std::initializer_list, std::wstring and std::vector directly, so I include their standard headers instead of relying on what the model headers bring in. No interface of the pane changes. Apart from the added direction check, the tests must accept and reject the same behaviour as before, so I keep the expected names, counts and list names exactly as they are. The whole test file should be built and run once after the change, mainly to confirm that the braced lists of mixed operator and function pointers convert as intended.

@@ -3,7 +3,10 @@
 // texts, icons, the list column width and the help keyword.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dravonix/tree/core/LibraryPaneModel.h"
 #include "QeTranslator/PlcCodes.h"
@@ -15,12 +18,38 @@
 using namespace libpane;
 
 namespace {
-std::vector<std::wstring> Names(const std::vector<Row>& rows)
-{
-    std::vector<std::wstring> names;
+using NameList = std::vector<std::wstring>;
+
+NameList Names(const std::vector<Row>& rows)
+{
+    NameList names;
     for (const Row& row : rows)
         names.push_back(row.cells.empty() ? L"" : row.cells[0]);
     return names;
+}
+
+// The names of the rows the model gives now, in their order.
+NameList Names(const CLibraryListModel& model)
+{
+    return Names(model.BuildRows());
+}
+
+// A list that points at the test's own objects and deletes none of them.
+CPlcObjList RefList(const std::wstring& name, std::initializer_list<CPlcObject*> objects)
+{
+    CPlcObjList list(true, name);
+    for (CPlcObject* object : objects)
+        list.AddTail(object);
+    return list;
+}
+
+// A model of the tab kind with the objects of the lists, added in the order given.
+CLibraryListModel ModelOf(int kind, std::initializer_list<const CPlcObjList*> lists)
+{
+    CLibraryListModel model(kind);
+    for (const CPlcObjList* list : lists)
+        model.AddObjects(*list);
+    return model;
 }
 
 struct Vars {
@@ -59,23 +88,22 @@
     vars.Add(L"torque", L"motor");
     vars.Add(L"alarm", L"");
     vars.Add(L"secret", L"Hidden", true);
-    CLibraryListModel model(kTabTargetVars);
-    model.AddObjects(vars.list);
+    CLibraryListModel model = ModelOf(kTabTargetVars, {&vars.list});
     // Hidden objects add no folder and no row.
-    EXPECT_EQ(model.FolderNames(), (std::vector<std::wstring>{L"Motor", L"motor"}));
-    EXPECT_EQ(Names(model.BuildRows()), (std::vector<std::wstring>{L"alarm", L"speed", L"torque"}));
+    EXPECT_EQ(model.FolderNames(), (NameList{L"Motor", L"motor"}));
+    EXPECT_EQ(Names(model), (NameList{L"alarm", L"speed", L"torque"}));
 
     EXPECT_TRUE(model.SetFolderMode(true));
     EXPECT_FALSE(model.SetFolderMode(true));
     // Top level: one row per folder, then the objects without a group.
     std::vector<Row> top = model.BuildRows();
-    EXPECT_EQ(Names(top), (std::vector<std::wstring>{L"Motor", L"motor", L"alarm"}));
+    EXPECT_EQ(Names(top), (NameList{L"Motor", L"motor", L"alarm"}));
     EXPECT_EQ(top[0].icon, kIconFolder);
     EXPECT_EQ(top[0].object, nullptr);
     // Inside "motor": ".." and that folder's objects only.
     EXPECT_TRUE(model.OpenRow(top[1]));
     std::vector<Row> inside = model.BuildRows();
-    EXPECT_EQ(Names(inside), (std::vector<std::wstring>{L"..", L"torque"}));
+    EXPECT_EQ(Names(inside), (NameList{L"..", L"torque"}));
     EXPECT_FALSE(model.OpenRow(inside[1])); // an object row opens nothing
     EXPECT_TRUE(model.OpenRow(inside[0]));
     EXPECT_EQ(model.GetCurrentFolder(), L"");
@@ -86,24 +114,29 @@
 
 TEST(LibraryPaneModel, SortingKeepsFolderRowsFirst)
 {
-    CPlcObjList list(true, L"ops");
     CPlcOperator add(L"ADD", 0), andOp(L"AND", 0);
     CPlcFunction abs(L"ABS", 0), toInt(L"TO_INT", 0);
-    for (CPlcObject* o : std::initializer_list<CPlcObject*>{&toInt, &add, &abs, &andOp})
-        list.AddTail(o);
-    CLibraryListModel model(kTabOperators);
-    model.AddObjects(list);
-    EXPECT_EQ(Names(model.BuildRows()), (std::vector<std::wstring>{L"ABS", L"ADD", L"AND", L"TO_INT"}));
-    // Name twice: descending.
-    model.ClickColumn(0);
-    EXPECT_EQ(model.GetSortDirection(), 2);
-    EXPECT_EQ(Names(model.BuildRows()), (std::vector<std::wstring>{L"TO_INT", L"AND", L"ADD", L"ABS"}));
-    // Type: operators (512) before functions (128) ascending, after them descending; ties by name.
-    model.ClickColumn(1);
-    EXPECT_EQ(model.GetSortDirection(), 1);
-    EXPECT_EQ(Names(model.BuildRows()), (std::vector<std::wstring>{L"ADD", L"AND", L"ABS", L"TO_INT"}));
-    model.ClickColumn(1);
-    EXPECT_EQ(Names(model.BuildRows()), (std::vector<std::wstring>{L"TO_INT", L"ABS", L"AND", L"ADD"}));
+    const CPlcObjList list = RefList(L"ops", {&toInt, &add, &abs, &andOp});
+    CLibraryListModel model = ModelOf(kTabOperators, {&list});
+    EXPECT_EQ(Names(model), (NameList{L"ABS", L"ADD", L"AND", L"TO_INT"}));
+    // Clicks made one after the other, each with the direction and the order it leaves.
+    struct Click {
+        int column;
+        int direction;
+        NameList names;
+    };
+    const Click clicks[] = {
+        // Name twice: descending.
+        {0, 2, {L"TO_INT", L"AND", L"ADD", L"ABS"}},
+        // Type: operators (512) before functions (128) ascending, after them descending; ties by name.
+        {1, 1, {L"ADD", L"AND", L"ABS", L"TO_INT"}},
+        {1, 2, {L"TO_INT", L"ABS", L"AND", L"ADD"}},
+    };
+    for (const Click& click : clicks) {
+        model.ClickColumn(click.column);
+        EXPECT_EQ(model.GetSortDirection(), click.direction);
+        EXPECT_EQ(Names(model), click.names) << "column " << click.column << ", direction " << click.direction;
+    }
     // Folder rows stay on top in both directions.
     Row folder{nullptr, {L"Group"}, kIconFolder};
     Row object{&add, {L"ADD"}, kIconOperator};
@@ -165,18 +198,12 @@
 // once, as the operator that comes first; a hidden operator leaves the function's row; other tabs keep every row.
 TEST(LibraryPaneModel, TheOperatorsTabListsEachNameOnce)
 {
-    CPlcObjList operators(true, L"ops"), functions(true, L"fns"), hiddenOps(true, L"hidden");
     CPlcOperator andOp(L"AND", OPT_AND), notOp(L"NOT", OPT_NOT), modOp(L"MOD", OPT_MOD);
     CPlcFunction notFn(L"NOT", 0), modFn(L"mod", 0), absFn(L"ABS", 0);
-    for (CPlcObject* o : std::initializer_list<CPlcObject*>{&andOp, &notOp, &modOp})
-        operators.AddTail(o);
-    for (CPlcObject* o : std::initializer_list<CPlcObject*>{&notFn, &modFn, &absFn})
-        functions.AddTail(o);
-    CLibraryListModel model(kTabOperators);
-    model.AddObjects(operators);
-    model.AddObjects(functions);
-    const std::vector<Row> rows = model.BuildRows();
-    EXPECT_EQ(Names(rows), (std::vector<std::wstring>{L"ABS", L"AND", L"MOD", L"NOT"}));
+    const CPlcObjList operators = RefList(L"ops", {&andOp, &notOp, &modOp});
+    const CPlcObjList functions = RefList(L"fns", {&notFn, &modFn, &absFn});
+    const std::vector<Row> rows = ModelOf(kTabOperators, {&operators, &functions}).BuildRows();
+    EXPECT_EQ(Names(rows), (NameList{L"ABS", L"AND", L"MOD", L"NOT"}));
     for (const Row& row : rows) {
         if (row.cells[0] == L"NOT" || row.cells[0] == L"MOD")
             EXPECT_EQ(row.cells[1], L"Operator") << row.cells[0];
@@ -184,14 +211,8 @@
 
     CPlcOperator hiddenNot(L"NOT", OPT_NOT);
     hiddenNot.SetHidden(true);
-    hiddenOps.AddTail(&hiddenNot);
-    CLibraryListModel withHidden(kTabOperators);
-    withHidden.AddObjects(hiddenOps);
-    withHidden.AddObjects(functions);
-    EXPECT_EQ(Names(withHidden.BuildRows()), (std::vector<std::wstring>{L"ABS", L"mod", L"NOT"}));
-
-    CLibraryListModel blocks(kTabTargetBlocks);
-    blocks.AddObjects(operators);
-    blocks.AddObjects(functions);
-    EXPECT_EQ(blocks.BuildRows().size(), 6u);
-}
+    const CPlcObjList hiddenOps = RefList(L"hidden", {&hiddenNot});
+    EXPECT_EQ(Names(ModelOf(kTabOperators, {&hiddenOps, &functions})), (NameList{L"ABS", L"mod", L"NOT"}));
+
+    EXPECT_EQ(ModelOf(kTabTargetBlocks, {&operators, &functions}).BuildRows().size(), 6u);
+}
